The XOR routine of the sealed stream is harder to follow than its job requires. It mixes keystream generation, block tracking with an impossible starting block number, and the XOR itself in one per-byte loop. Please simplify it so that the block structure and the keystream derivation can each be read on their own. The resulting bytes must stay the same for any position and count that reads and writes use.

Apply currently walks the buffer one byte at a time. For each byte it computes the file position at, divides by kBlock to see whether a new block has begun, and takes the remainder to index the keystream. The variable block starts at -1 so that the first byte always triggers generation, and that trick needs its own comment. The layout of the cipher input, with nonce_ in the first 8 bytes and the block number in the next 8, sits in the middle of this bookkeeping. Three concerns are therefore interleaved at the deepest level of the loop.

The underlying structure is simpler. A byte range covers consecutive blocks, of which only the first can start partway in and only the last can stop early. I loop over blocks instead, starting from position / kBlock with an offset of position % kBlock. Each pass takes the smaller of kBlock - offset and the remaining count, and then the offset becomes 0. The sentinel disappears because every pass needs exactly one keystream block, and the division and remainder are computed once per call instead of for each byte.

The derivation moves into a file-local function that receives the cipher, the nonce and the block number. I prefer that to a new private member because it needs nothing else from the stream and leaves the class declaration alone. It also gives the input layout one obvious place. The memcpy lengths become sizeof expressions, which are still 8 and 8 for the uint64_t nonce and the int64_t block number. TCipher has an EncryptBuffer that chains blocks by feedback, but that would make a block depend on the ones before it, whereas this stream needs a keystream that depends on position alone. EncryptBlock therefore stays.

Take position 20 and count 30. Today the loop runs 30 times and generates block 1 at i = 0, block 2 at i = 12 and block 3 at i = 28, with the first byte using keystream byte 4. With the new loop there are three passes: block 1 supplies 12 bytes from offset 4, block 2 supplies 16, and block 3 supplies 2. For position 5 and count 3, both forms generate block 0 once and use its bytes 5 to 7, because the minimum of 11 and 3 ends the work inside the block. A count of 0 generates no keystream in either form.

The main risk is a slip in the offset, which a plain round trip with identical calls could hide, since the same mistake on writing and reading cancels out. A useful test writes a range that starts and ends inside a block, such as 30 bytes at position 20, and reads it back both whole and in small pieces that split blocks differently. Single-byte reads around positions 31, 32, 47 and 48 cover the boundaries. Since the key is random for each stream, such a test should compare the plain bytes rather than fixed encrypted ones.

@@ -22,6 +22,16 @@
 // Zeros written at a time where the file grows over a gap.
 constexpr int32_t kFillChunk = 65536;
 
+// The keystream for the file's bytes from block * kBlock on: the nonce and the block number,
+// encrypted together as one cipher block.
+std::array<uint8_t, kBlock> KeystreamBlock(TCipher& cipher, uint64_t nonce, int64_t block) {
+  std::array<uint8_t, kBlock> stream{};
+  std::memcpy(stream.data(), &nonce, sizeof(nonce));
+  std::memcpy(stream.data() + sizeof(nonce), &block, sizeof(block));
+  cipher.EncryptBlock(stream.data());
+  return stream;
+}
+
 }  // namespace
 
 std::string RandomSealKey() {
@@ -42,19 +52,18 @@
 TRZSealedStream::~TRZSealedStream() = default;
 
 void TRZSealedStream::Apply(uint8_t* bytes, int32_t count, int64_t position) {
-  std::array<uint8_t, kBlock> stream{};
-  // No block is numbered -1, so the first byte always generates a keystream block. For position 20
-  // and count 30, blocks 1, 2 and 3 are generated, starting at byte 4 of block 1.
-  int64_t block = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t at = position + i;
-    if (at / kBlock != block) {
-      block = at / kBlock;
-      std::memcpy(stream.data(), &nonce_, 8);
-      std::memcpy(stream.data() + 8, &block, 8);
-      cipher_->EncryptBlock(stream.data());
-    }
-    bytes[i] ^= stream[static_cast<size_t>(at % kBlock)];
+  // Only the first block can start partway in, and only the last can stop early. For position 20
+  // and count 30, blocks 1, 2 and 3 supply 12, 16 and 2 bytes, starting at byte 4 of block 1.
+  int64_t block = position / kBlock;
+  int32_t offset = static_cast<int32_t>(position % kBlock);
+  while (count > 0) {
+    const std::array<uint8_t, kBlock> stream = KeystreamBlock(*cipher_, nonce_, block);
+    const int32_t n = std::min(kBlock - offset, count);
+    for (int32_t i = 0; i < n; ++i) bytes[i] ^= stream[static_cast<size_t>(offset + i)];
+    bytes += n;
+    count -= n;
+    ++block;
+    offset = 0;
   }
 }
 
